Report text loses characters that the chosen font does not contain. If the resolved face has no glyph for a character, for example a Chinese one in a Latin font, the page shows that face's missing-glyph box, even when another installed font has the character. The box also supplies the measured width, so the layout is wrong too. Such characters should be measured and drawn from the best-matching installed scalable font that has them, at the same em size. Characters that the chosen face has, and characters that no usable font has, should come out as they do today, and resolving a font should give the same answer.

The font holds exactly one FreeType face, and both Advance and DrawGlyph pass the character straight to FT_Load_Char on `face_`. FT_Load_Char translates the character through the face's charmap first. If the charmap has no entry, the glyph index is 0, and FreeType loads glyph 0, the missing-glyph box, and still reports success. Neither method can therefore tell a real glyph from the box.

fontconfig does not prevent this at the point where the file is chosen. The pattern holds the asked family, "DejaVu Sans" as second choice, a weight, a slant and the wish for a scalable font. It says nothing about which characters the text contains, and it cannot, because a LogFont carries no text. So the family fallback covers an unknown family name, but it does not cover a known family that lacks a character.

The decision has to be made per character, at the moment the character is measured or drawn. FT_Get_Char_Index on the resolved face answers the question directly: a result other than 0 means the face has the character, and then `face_` is used exactly as now. Only a result of 0 leads to a search through the other installed fonts.

For the search I want fontconfig's own order of preference and not a fixed list of family names. FcFontSort takes the same kind of pattern as FcFontMatch and returns the installed fonts ordered by closeness to the request, so weight and slant still count. Each pattern in the set carries a charset, and FcCharSetHasChar tells me whether a font covers the character without opening its file. A second hard-coded family next to `kFallbackFamily` would be shorter, but it would only help on machines that happen to have that family.

The request pattern is currently built inside Resolve and destroyed there. The sort needs the identical pattern, including FcConfigSubstitute and FcDefaultSubstitute, or the two orders could disagree. I therefore move the construction into a helper, RequestPattern, which Resolve and CreateFont both call. The calls stay in the same order with the same values: weight 0 still becomes 400, and 1500 is still clamped to 1000. Resolve hence passes the same pattern to FcFontMatch and returns the same file, family, style and index.

Sorting all installed fonts is much more work than a single match, and most report text probably never needs it. The new FallbackFaces object therefore keeps the pattern and sorts only when the first missing character comes up. It also opens a file only when that font covers a wanted character, and it remembers the result by position in the sorted set. A null entry records a file that cannot be used, so it is not tried again for the next character.

FcFontSort can trim fonts that add no coverage beyond the ones before them, which looks attractive here but is wrong for this use. I reject a candidate that cannot be opened, is not scalable or cannot be set to the wanted size. If such a font stood early in a trimmed list, a usable font behind it with the same coverage could already be gone. I pass FcFalse and accept a longer list, since checking a charset is cheap compared with opening a file.

The scalable check is needed because FC_SCALABLE in a request is a preference and not a filter, so the sorted set may contain bitmap-only fonts. Those come in fixed sizes, and their glyphs may not be one bit deep, which DrawGlyph would silently skip. After opening a candidate I also check FT_Get_Char_Index on it, because fontconfig's charset and the charmap that FreeType selects can differ, for example in symbol fonts. A face that fails this check is passed over and the search continues.

Size needs care as well. CreateFont derives `pixels` from the LogFont height, and for a positive height it uses the primary face's own ascender and descender to do so. The other faces get that same final `pixels` value and do not repeat the cell calculation with their own metrics. With height 20, 2048 units per em, ascender 1900 and descender -500, the em is 17 pixels, and a borrowed glyph is then also scaled to a 17-pixel em. Repeating the calculation per face would mix em sizes within one line of text.

The constructor continues to take the ascent from the resolved face, so the baseline does not move when a borrowed character appears. The cost is that a glyph from a font with taller letters can reach slightly above the line. I prefer that to a line height that depends on which characters have been seen so far. PageSurface passes a clip rectangle to DrawGlyph, so a glyph cannot mark pixels outside the area being drawn.

Take a font with height -20 whose resolved face has no U+4E2D, and suppose its missing-glyph box has an advance of 768 in 64ths of a pixel. Today Advance gives (768 + 32) >> 6 = 12, and DrawGlyph paints the box. With an installed font that has the character at an advance of one em, the new code loads it from that face at 20 pixels, gets 1280, and returns (1280 + 32) >> 6 = 20, while DrawGlyph paints the real character. For the letter A, which the resolved face has, FaceFor returns `face_` and both results are as before. If no usable font has U+4E2D, FaceFor also returns `face_`, so the advance stays 12 and the box is still drawn.

Advance and DrawGlyph have to agree on the face, otherwise text would be spaced for one glyph and painted with another. Both go through FaceFor, whose answer for a character is stable because the sorted set and the opened faces do not change once they exist. Advance still stores its result per character. DrawGlyph repeats the charset scan for a missing character, which I consider acceptable for rare characters on a printed page.

Ownership follows from what exists already. A font's faces must be released before the FT_Library is, and the new object additionally uses the FcConfig after CreateFont has returned. Both belong to FreeTypeFonts, so the rule that fonts go before their provider now covers the configuration too, and I state that at the class. A font without a face gets no FallbackFaces at all, and FaceFor returns null before touching it, so such a font still measures 0 and draws nothing.

Tests depend on the installed fonts, so they should look for a suitable case and not assume one. A useful check picks a character that the resolved face lacks but another scalable font has, and compares its advance and its black pixels with those of a character that no font has. A second should confirm that Ascent and LineHeight are the same before and after a borrowed character is measured. A third should confirm that Resolve returns the same file as CreateFont's first choice for bold, italic and unknown families. The existing cases that call Resolve need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed font for a LogFont through fontconfig, opens it with FreeType and draws its
  * glyphs as black pixels on a page. Resolve picks the file, CreateFont opens and sizes it, and the
- * font returned owns that face from then on. When a step fails, CreateFont still returns a font,
- * one without a face that measures 0 and draws nothing.
+ * font returned owns that face from then on. A character that the face has no glyph for comes from
+ * the next installed font that has one. When a step fails, CreateFont still returns a font, one
+ * without a face that measures 0 and draws nothing.
  */
 #include "platform/graphics/FreeTypeFonts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/os/Utf8.h"
@@ -27,9 +29,78 @@
 // Rounds up from 64ths of a pixel: 784 (12.25) gives 847 >> 6 = 13, while 768 stays 12.
 int RoundUp26Dot6(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
+// The installed fonts in fontconfig's order of preference for one request, searched for characters
+// that the resolved face lacks. They are sorted when the first such character comes up, and a file is
+// opened when a character needs it. The library and the configuration belong to the FreeTypeFonts
+// that made the font, so this object has to be gone before that one is.
+class FallbackFaces {
+ public:
+  // Takes over the request, a pattern that is ready for matching.
+  FallbackFaces(FT_Library freetype, FcConfig* config, FcPattern* request, FT_UInt pixels)
+      : freetype_(freetype), config_(config), request_(request), pixels_(pixels) {}
+  ~FallbackFaces() {
+    for (const auto& [position, face] : opened_) {
+      if (face != nullptr) FT_Done_Face(face);
+    }
+    if (fonts_ != nullptr) FcFontSetDestroy(fonts_);
+    FcPatternDestroy(request_);
+  }
+  FallbackFaces(const FallbackFaces&) = delete;
+  FallbackFaces& operator=(const FallbackFaces&) = delete;
+
+  // The first usable face with a glyph for the character; null when there is none.
+  FT_Face Find(char32_t c) {
+    if (!sorted_) {
+      // Not trimmed by coverage: a font that Open rejects could otherwise hide a usable one.
+      FcResult result = FcResultNoMatch;
+      fonts_ = FcFontSort(config_, request_, FcFalse, nullptr, &result);
+      sorted_ = true;
+    }
+    for (int i = 0; fonts_ != nullptr && i < fonts_->nfont; ++i) {
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, c)) continue;
+      const FT_Face face = Open(i);
+      if (face != nullptr && FT_Get_Char_Index(face, c) != 0) return face;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Null for a font that cannot be opened, is not scalable or does not take the size; that is
+  // remembered too, so each file is tried once.
+  FT_Face Open(int position) {
+    const auto known = opened_.find(position);
+    if (known != opened_.end()) return known->second;
+    FcPattern* font = fonts_->fonts[position];
+    FcChar8* file = nullptr;
+    int index = 0;
+    FT_Face face = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
+        FT_New_Face(freetype_, reinterpret_cast<const char*>(file), index, &face) != 0) {
+      face = nullptr;
+    } else if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, pixels_) != 0) {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    opened_.emplace(position, face);
+    return face;
+  }
+
+  FT_Library freetype_;
+  FcConfig* config_;
+  FcPattern* request_;
+  FT_UInt pixels_;
+  bool sorted_ = false;
+  FcFontSet* fonts_ = nullptr;
+  std::unordered_map<int, FT_Face> opened_;  // by position in fonts_
+};
+
 class FreeTypeFont : public SurfaceFont {
  public:
-  explicit FreeTypeFont(FT_Face face) : face_(face) {
+  // The fallback may be null only when the face is.
+  FreeTypeFont(FT_Face face, std::unique_ptr<FallbackFaces> fallback) : face_(face), fallback_(std::move(fallback)) {
     if (face_ != nullptr) {
       ascent_ = RoundUp26Dot6(face_->size->metrics.ascender);
       // The descender is negative below the baseline; it is negated before rounding so that the
@@ -51,20 +122,22 @@
     const auto known = advances_.find(c);
     if (known != advances_.end()) return known->second;
     int advance = 0;
-    if (face_ != nullptr && FT_Load_Char(face_, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
+    const FT_Face face = FaceFor(c);
+    if (face != nullptr && FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
       // Rounds to the nearest pixel: 480 (7.5) gives 512 >> 6 = 8. The result is stored even when
       // it is 0 after a failed load, so a character is loaded once for measuring.
-      advance = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+      advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     }
     advances_.emplace(c, advance);
     return advance;
   }
 
   void DrawGlyph(PageBitmap& page, int x, int baseline, char32_t c, const PageRect& clip) override {
-    if (face_ == nullptr || FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+    const FT_Face face = FaceFor(c);
+    if (face == nullptr || FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
       return;
     }
-    const FT_GlyphSlot glyph = face_->glyph;
+    const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
     const int left = x + glyph->bitmap_left;
@@ -86,7 +159,16 @@
   }
 
  private:
+  // The face that a character is measured and drawn with. When no font has the character it is the
+  // resolved face, which then shows its missing-glyph box.
+  FT_Face FaceFor(char32_t c) {
+    if (face_ == nullptr || FT_Get_Char_Index(face_, c) != 0) return face_;
+    const FT_Face other = fallback_->Find(c);
+    return other != nullptr ? other : face_;
+  }
+
   FT_Face face_;
+  std::unique_ptr<FallbackFaces> fallback_;
   int ascent_ = 0;
   int lineHeight_ = 0;
   std::unordered_map<char32_t, int> advances_;
@@ -100,34 +182,8 @@
   return reinterpret_cast<const char*>(value);
 }
 
-}  // namespace
-
-struct FreeTypeFonts::Library {
-  FT_Library freetype = nullptr;
-  FcConfig* config = nullptr;
-};
-
-FreeTypeFonts::FreeTypeFonts() : library_(std::make_unique<Library>()) {
-  if (FT_Init_FreeType(&library_->freetype) != 0) {
-    library_->freetype = nullptr;
-    logMessage(LOG_PRI_ERR, "report: FreeType cannot be started, page text is not drawn");
-  }
-  library_->config = FcInitLoadConfigAndFonts();
-  if (library_->config == nullptr) logMessage(LOG_PRI_ERR, "report: fontconfig cannot be started, page text is not drawn");
-}
-
-FreeTypeFonts::~FreeTypeFonts() {
-  if (library_->config != nullptr) FcConfigDestroy(library_->config);
-  // FT_Done_FreeType also discards the faces made with the library, so fonts from CreateFont have
-  // to be gone before this object is.
-  if (library_->freetype != nullptr) FT_Done_FreeType(library_->freetype);
-}
-
-bool FreeTypeFonts::Ready() const { return library_->freetype != nullptr && library_->config != nullptr; }
-
-ResolvedFace FreeTypeFonts::Resolve(const LogFont& font) const {
-  ResolvedFace resolved;
-  if (library_->config == nullptr) return resolved;
+// The fontconfig request for a LogFont, ready for matching or sorting; the caller destroys it.
+FcPattern* RequestPattern(FcConfig* config, const LogFont& font) {
   FcPattern* pattern = FcPatternCreate();
   const std::string family = zem::os::Utf16ToUtf8(font.face);
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -139,8 +195,40 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(library_->config, pattern, FcMatchPattern);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+}  // namespace
+
+struct FreeTypeFonts::Library {
+  FT_Library freetype = nullptr;
+  FcConfig* config = nullptr;
+};
+
+FreeTypeFonts::FreeTypeFonts() : library_(std::make_unique<Library>()) {
+  if (FT_Init_FreeType(&library_->freetype) != 0) {
+    library_->freetype = nullptr;
+    logMessage(LOG_PRI_ERR, "report: FreeType cannot be started, page text is not drawn");
+  }
+  library_->config = FcInitLoadConfigAndFonts();
+  if (library_->config == nullptr) logMessage(LOG_PRI_ERR, "report: fontconfig cannot be started, page text is not drawn");
+}
+
+FreeTypeFonts::~FreeTypeFonts() {
+  if (library_->config != nullptr) FcConfigDestroy(library_->config);
+  // FT_Done_FreeType also discards the faces made with the library, so fonts from CreateFont have
+  // to be gone before this object is.
+  if (library_->freetype != nullptr) FT_Done_FreeType(library_->freetype);
+}
+
+bool FreeTypeFonts::Ready() const { return library_->freetype != nullptr && library_->config != nullptr; }
+
+ResolvedFace FreeTypeFonts::Resolve(const LogFont& font) const {
+  ResolvedFace resolved;
+  if (library_->config == nullptr) return resolved;
+  FcPattern* pattern = RequestPattern(library_->config, font);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(library_->config, pattern, &result);
   if (match != nullptr) {
@@ -169,14 +257,15 @@
     }
     // The lower bound matters for tiny cells, where the division above can give 0.
     const auto pixels = static_cast<FT_UInt>(std::clamp<long>(emPixels, 1, kMaxPixelHeight));
-    if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) {
-      FT_Done_Face(face);
-      face = nullptr;
-    }
-  } else {
-    face = nullptr;
-  }
-  return std::make_unique<FreeTypeFont>(face);
+    if (FT_Set_Pixel_Sizes(face, 0, pixels) == 0) {
+      // The other faces get the same em height, so that borrowed characters match in size.
+      auto fallback = std::make_unique<FallbackFaces>(library_->freetype, library_->config,
+                                                      RequestPattern(library_->config, font), pixels);
+      return std::make_unique<FreeTypeFont>(face, std::move(fallback));
+    }
+    FT_Done_Face(face);
+  }
+  return std::make_unique<FreeTypeFont>(nullptr, nullptr);
 }
 
 }  // namespace zem::graphics
